The captcha presenter promises more than its tests pin down. The record a test gets back holds the number of completion calls and the result, but not whether the completion ran on the main thread, so an answer delivered in the wrong place passes unnoticed.

Please cover the handover for as long as a captcha is up:
- where each ending answers when the client reports from its own queue
- other responses arriving meanwhile
- a blocked retry sent from a completion
- a presenter released under its captcha
- a first window that is not shown

Existing checks must stay.

The presenter's contract has two halves: the completion gets the very result that came in exactly once, and it gets it in a particular place. A response that is no recognised block is answered at once on the calling thread. A solved captcha answers from the client's report, on the client's thread, while a failed or closed one answers on the main queue. The present Received record holds calls and result, so it can express the first half but not the second.

The cause lies in send(). Its completion increments calls and stores the result, and it notes nothing about the thread it runs on. Suppose a captcha is closed, the client reports that on its own queue, and the presenter calls the completion directly from there. The record then shows calls equal to 1 and the right result, exactly as for a correct handover. With an onMainThread field the same mistake gives false where the test expects true.

I record a bool rather than a std::thread::id. The contract only distinguishes the main queue from the client's thread, and Dispatch::isMainThread() answers that directly. A thread id would force each test to find out the id of the main thread or of the queue's thread before it could compare anything. The flag is written in the completion itself, before a possible retry goes out, so it describes the call being recorded.

To see the difference between the endings, the client must report from somewhere other than the main thread. BotDefenceManager reports at once on the calling thread unless a report queue is set, so without one even a solved captcha answers on the main thread. The new test therefore sets a serial queue and runs all three outcomes. It expects onMainThread to be false for success and true for failure and close.

Ordering matters in that test. After the dismissal has settled, the report sits on the serial queue, so I call reports.sync with an empty block to wait for it. For success nothing else may be needed, and I check the record without another drain. For failure and close the presenter still has to hop to the main queue, so only those two drain again. I do not check that calls is 0 before that drain, because the hop may already have happened while settle() was draining, and such a check would depend on timing.

The next gap is traffic that arrives while a captcha is fully on screen. A 200, a failed result and an unknown 403 should come back inside handleResponse(), so the test checks them without draining. An "allow" answer and two further blocks should wait for the main queue, so their count is 0 first and 1 after the drain. Afterwards the same captcha must still be shown, the held request must still have 0 calls, and the progress manager must have received a single true.

A retry from inside a completion is what an API client would plausibly do once a captcha is solved. In that case handleResponse() is called while the presenter is still finishing the earlier request. The retry's block goes through the main queue, so by the time it is handled the earlier captcha must no longer count as displayed. If that state were left set, the retry would be handed back as if a captcha were still up, and its record would show 1 call instead of 0.

For the retry I extend send() with an optional second result instead of writing a separate completion in the test. A completion that captured locals by reference could run from TearDown after a failed assertion, when those locals are gone. Keeping the retry's record inside the first Received avoids that, because the completion shares ownership of the record. Calls with one argument behave as before, since the parameter defaults to std::nullopt.

With the outcome close, for example, the first request ends with calls at 1 and a filled retry record whose calls is 0, because the second captcha came up in the same drain. After that captcha ends, the retry record is at 1 and the first is still at 1. Three outcomes with two captchas each make six assignments of true to the progress manager, which the test compares at the end.

The present release test drops the presenter while its block is still queued, so no captcha ever appears. Releasing it after the captcha is on screen is a different path: the answer then depends on what the client's callbacks keep alive. The contract says the completion is called exactly once, so I expect 1 for each outcome. I do not check whether the presenter object is gone, because the contract does not say who may hold it meanwhile.

That test needs a fresh presenter for each outcome, so the construction moves into makePresenter(), and the fixture member uses it as its initializer. The member stays last, so application and progress are already built when the function reads them. The arguments are the same as today.

The present window test covers an empty list and a first window without a root controller. A first window that has a root but has never been shown is another case. The presenter does find a controller there, but its view is in no window, so the client refuses the captcha and fails at once. The response should then come back on the main queue, and a later block over the visible window should get its captcha. I leave the progress manager out of this test, because the contract does not say whether the overlay is touched before such a refusal.

Several of these tests repeat the same steps: drain, look for the captcha, settle, end it, settle. I put them into showCaptcha() and endCaptcha(), and the check of count and result into expectAnsweredOnce(). The helpers use EXPECT rather than ASSERT, because a fatal failure would leave only the helper anyway. They stay safe without a captcha: showCaptcha() returns an empty pointer, and expectAnsweredOnce() reads the result only when there is one.

In the tests I touch, the new helper takes over only where it makes the same two checks, and each of those places also gains the check for the main thread. The loop over outcomes keeps its three values in the same order, now from a shared array. The opening comment has to mention the thread and the two helpers, since it explains how a test proceeds. Only the test file changes, so the presenter keeps its behaviour.

@@ -2,10 +2,11 @@
  * Tests the class that receives every HTTP response and either hands it back through the
  * completion or, for a 403 the bot defence client reads as a block, shows a captcha and holds the
  * response until that captcha ends. The fixture's send() passes a response in and returns a record
- * of the completion calls. A test then drains the main queue, where the captcha is presented,
- * calls settle() to finish the presentation, ends the captcha with completeCaptcha() and settles
- * once more. The client behind sharedInstance() is shared state, so the fixture holds a scope for
- * it and closes a captcha that a test leaves open.
+ * of the completion calls, which also tells whether the last one came on the main thread. A test
+ * then drains the main queue, where the captcha is presented, calls settle() to finish the
+ * presentation, ends the captcha with completeCaptcha() and settles once more; showCaptcha() and
+ * endCaptcha() bundle these steps. The client behind sharedInstance() is shared state, so the
+ * fixture holds a scope for it and closes a captcha that a test leaves open.
  */
 #include "TesselAppBase/Main/Utilities/PerimeterX/PerimeterXCaptchaPresenter.hpp"
 
@@ -68,6 +69,10 @@
     // A count rather than a flag, so that a completion called twice shows up as 2.
     int calls = 0;
     std::optional<HttpResponseResult> result;
+    // Where the last call came; means nothing while calls is 0.
+    bool onMainThread = false;
+    // The record of the request that the completion itself sent, if it was told to send one.
+    std::shared_ptr<Received> retry;
 };
 
 // The completion got the very result that was sent: the same error, or the same response and bytes.
@@ -87,6 +92,14 @@
     EXPECT_TRUE(got.successValue().body == sent.successValue().body);
 }
 
+// The completion ran exactly once so far, with the very result that was sent.
+void expectAnsweredOnce(const Received& received, const HttpResponseResult& sent) {
+    EXPECT_EQ(received.calls, 1);
+    if (received.result) expectSame(*received.result, sent);
+}
+
+constexpr CaptchaOutcome allOutcomes[] = {CaptchaOutcome::success, CaptchaOutcome::failure, CaptchaOutcome::close};
+
 class PerimeterXCaptchaPresenterTest : public testing::Test {
 protected:
     void SetUp() override { application->setWindows({window}); }
@@ -106,14 +119,39 @@
         Dispatch::MainQueue::drain();
     }
 
-    std::shared_ptr<Received> send(HttpResponseResult result) {
+    // Brings a queued block up to a captcha that is fully on screen and returns the screen the
+    // captcha went over. Without a captcha the check fails here and the pointer is empty.
+    std::shared_ptr<UIKit::UIViewController> showCaptcha() {
+        Dispatch::MainQueue::drain();
+        const auto shown = captcha();
+        EXPECT_NE(shown, nullptr);
+        settle();
+        return shown ? shown->presentingViewController() : nullptr;
+    }
+
+    // Ends the captcha on screen and runs its dismissal to the end.
+    void endCaptcha(CaptchaOutcome outcome) {
+        EXPECT_TRUE(Testing::completeCaptcha(outcome));
+        settle();
+    }
+
+    std::shared_ptr<PerimeterXCaptchaPresenter> makePresenter() {
+        return std::make_shared<PerimeterXCaptchaPresenter>(std::make_shared<TesselAppBase::PerimeterXWrapper>(),
+                                                            application, progress);
+    }
+
+    // A retry, when given, is sent from inside the completion, and its record is kept in the
+    // record of the first request.
+    std::shared_ptr<Received> send(HttpResponseResult result, std::optional<HttpResponseResult> retry = std::nullopt) {
         // The completion shares ownership of the record. A test may therefore drop the returned
         // pointer, as some do with send(blocked()), and a late completion still writes to live
         // memory.
         auto received = std::make_shared<Received>();
-        presenter->handleResponse(std::move(result), [received](HttpResponseResult got) {
+        presenter->handleResponse(std::move(result), [this, received, retry = std::move(retry)](HttpResponseResult got) {
             ++received->calls;
+            received->onMainThread = Dispatch::isMainThread();
             received->result = std::move(got);
+            if (retry) received->retry = send(*retry);
         });
         return received;
     }
@@ -131,8 +169,7 @@
     std::shared_ptr<UIKit::UIWindow> window = UIKit::Testing::showInWindow(root);
     std::shared_ptr<TesselAppBase::MockApplication> application = std::make_shared<TesselAppBase::MockApplication>();
     std::shared_ptr<RecordingProgressManager> progress = std::make_shared<RecordingProgressManager>();
-    std::shared_ptr<PerimeterXCaptchaPresenter> presenter = std::make_shared<PerimeterXCaptchaPresenter>(
-        std::make_shared<TesselAppBase::PerimeterXWrapper>(), application, progress);
+    std::shared_ptr<PerimeterXCaptchaPresenter> presenter = makePresenter();
 };
 
 TEST_F(PerimeterXCaptchaPresenterTest, ResponsesThatAreNoRecognisedBlockComeBackAtOnce) {
@@ -186,8 +223,8 @@
     // completion must not have run yet.
     EXPECT_EQ(received->calls, 0);
     Dispatch::MainQueue::drain();
-    ASSERT_EQ(received->calls, 1);
-    expectSame(*received->result, sent);
+    expectAnsweredOnce(*received, sent);
+    EXPECT_TRUE(received->onMainThread);
     EXPECT_TRUE(progress->assignments.empty());
     EXPECT_EQ(captcha(), nullptr);
 }
@@ -257,10 +294,44 @@
     EXPECT_EQ(progress->assignments, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PerimeterXCaptchaPresenterTest, WhileACaptchaIsUpOtherResponsesAreAnsweredAndTheCaptchaStays) {
+    const HttpResponseResult heldSent = blocked();
+    const auto held = send(heldSent);
+    EXPECT_EQ(showCaptcha(), root);
+    const auto shown = captcha();
+
+    // Checked without draining the main queue: the captcha on screen must not delay responses that
+    // are no recognised block.
+    const std::vector<HttpResponseResult> answeredAtOnce = {
+        response(200, "{}"),
+        HttpResponseResult::failure(Base::makeAnyError(Endpointry::NetworkError::forbidden())),
+        response(403, "{\"message\":\"Forbidden\"}"),
+    };
+    for (const HttpResponseResult& sent : answeredAtOnce) expectAnsweredOnce(*send(sent), sent);
+
+    // Recognised answers take the main queue, whether they block or not.
+    const std::vector<HttpResponseResult> queued = {blocked("allow"), blocked("captcha"), blocked("block")};
+    std::vector<std::shared_ptr<Received>> received;
+    for (const HttpResponseResult& sent : queued) received.push_back(send(sent));
+    for (const auto& record : received) EXPECT_EQ(record->calls, 0);
+    Dispatch::MainQueue::drain();
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAnsweredOnce(*received[i], queued[i]);
+        EXPECT_TRUE(received[i]->onMainThread);
+    }
+
+    EXPECT_EQ(captcha(), shown);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(progress->assignments, std::vector<bool>{true});
+    endCaptcha(CaptchaOutcome::success);
+    expectAnsweredOnce(*held, heldSent);
+}
+
 TEST_F(PerimeterXCaptchaPresenterTest, EveryWayACaptchaEndsAnswersTheRequestOnceAndAllowsTheNext) {
     // Each outcome runs two full captchas in a row on the same presenter, six in all, so a state
     // left behind by one ending would stop the next captcha.
-    for (const CaptchaOutcome outcome : {CaptchaOutcome::success, CaptchaOutcome::failure, CaptchaOutcome::close}) {
+    for (const CaptchaOutcome outcome : allOutcomes) {
         const HttpResponseResult sent = blocked();
         const auto received = send(sent);
         Dispatch::MainQueue::drain();
@@ -282,6 +353,52 @@
         // not called a second time.
         EXPECT_EQ(received->calls, 1);
     }
+}
+
+TEST_F(PerimeterXCaptchaPresenterTest, ASolvedCaptchaAnswersOnTheReportingThreadAndOtherEndingsOnTheMainQueue) {
+    // Without a queue of its own the client reports on the main thread, where the endings could
+    // not be told apart.
+    const Dispatch::DispatchQueue reports("bot-defence reports");
+    Testing::setReportQueue(reports);
+    for (const CaptchaOutcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool solved = outcome == CaptchaOutcome::success;
+        const HttpResponseResult sent = blocked();
+        const auto received = send(sent);
+        showCaptcha();
+        endCaptcha(outcome);
+        // Waits for the report. A solved captcha has answered by then; the other endings still
+        // have to pass through the main queue.
+        reports.sync([] {});
+        if (!solved) Dispatch::MainQueue::drain();
+        expectAnsweredOnce(*received, sent);
+        EXPECT_EQ(received->onMainThread, !solved);
+    }
+}
+
+TEST_F(PerimeterXCaptchaPresenterTest, ABlockedRetrySentFromTheCompletionGetsACaptchaOfItsOwn) {
+    for (const CaptchaOutcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const HttpResponseResult sent = blocked();
+        const HttpResponseResult retrySent = blocked("block");
+        const auto received = send(sent, retrySent);
+        showCaptcha();
+        const auto shown = captcha();
+        endCaptcha(outcome);
+        expectAnsweredOnce(*received, sent);
+
+        // The retry went out while the first request was being answered. It must find no captcha
+        // under way, or it would have been handed back already.
+        ASSERT_NE(received->retry, nullptr);
+        EXPECT_EQ(received->retry->calls, 0);
+        EXPECT_EQ(showCaptcha(), root);
+        EXPECT_NE(captcha(), shown);
+        endCaptcha(outcome);
+        expectAnsweredOnce(*received->retry, retrySent);
+        EXPECT_EQ(received->calls, 1);
+    }
+    // Two captchas for each of the three outcomes.
+    EXPECT_EQ(progress->assignments, std::vector<bool>(6, true));
 }
 
 TEST_F(PerimeterXCaptchaPresenterTest, WithoutAFirstWindowAndItsRootTheBlockComesBackOnTheMainQueue) {
@@ -295,11 +412,32 @@
         const auto received = send(sent);
         EXPECT_EQ(received->calls, 0);
         Dispatch::MainQueue::drain();
-        ASSERT_EQ(received->calls, 1);
-        expectSame(*received->result, sent);
+        expectAnsweredOnce(*received, sent);
+        EXPECT_TRUE(received->onMainThread);
     }
     EXPECT_EQ(captcha(), nullptr);
     EXPECT_TRUE(progress->assignments.empty());
+}
+
+TEST_F(PerimeterXCaptchaPresenterTest, AFirstWindowThatIsNotShownGetsNoCaptchaAndDoesNotStopTheNext) {
+    // The window has a root controller but is never shown, so the root's view is in no window and
+    // the client refuses to present over it.
+    const auto hidden = UIKit::make<UIKit::UIWindow>();
+    hidden->setRootViewController(UIKit::make<UIKit::UIViewController>());
+    application->setWindows({hidden, window});
+    const HttpResponseResult sent = blocked();
+    const auto received = send(sent);
+    EXPECT_EQ(received->calls, 0);
+    Dispatch::MainQueue::drain();
+    expectAnsweredOnce(*received, sent);
+    EXPECT_TRUE(received->onMainThread);
+    EXPECT_EQ(captcha(), nullptr);
+
+    // The refused captcha must not count as one that is still up.
+    application->setWindows({window});
+    const auto next = send(blocked());
+    EXPECT_EQ(showCaptcha(), root);
+    EXPECT_EQ(next->calls, 0);
 }
 
 TEST_F(PerimeterXCaptchaPresenterTest, TheCaptchaGoesOverTheFirstWindowEvenWhenAnotherIsKey) {
@@ -328,9 +466,25 @@
     // without the presenter, or the request would never be answered.
     presenter.reset();
     Dispatch::MainQueue::drain();
-    EXPECT_EQ(received->calls, 1);
-    if (received->result) expectSame(*received->result, sent);
+    expectAnsweredOnce(*received, sent);
+    EXPECT_TRUE(received->onMainThread);
     EXPECT_EQ(captcha(), nullptr);
+}
+
+TEST_F(PerimeterXCaptchaPresenterTest, APresenterReleasedUnderItsCaptchaStillHasTheRequestAnswered) {
+    for (const CaptchaOutcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        presenter = makePresenter();
+        const HttpResponseResult sent = blocked();
+        const auto received = send(sent);
+        showCaptcha();
+        // From here on only the client's callbacks can lead back to the request.
+        presenter.reset();
+        EXPECT_NE(captcha(), nullptr);
+        EXPECT_EQ(received->calls, 0);
+        endCaptcha(outcome);
+        expectAnsweredOnce(*received, sent);
+    }
 }
 
 TEST_F(PerimeterXCaptchaPresenterTest, ACaptchaWhoseScreenWasReleasedStillAnswersTheRequest) {
